In the deposit screen code, colour is state set in one statement and relied on by later ones. Bare pairs such as 7 on 0 and 15 on 0 are repeated between functions, with no hint of what they stand for. `drawTotals` even needs a comment explaining that the count must come first, because `drawAmount` switches the colour. Please make each text's colour evident where the text is written, and give the repeated colours one definition each. What appears on the screen must stay exactly as it is, including the colour left current after each call, and the functions' signatures must not change.

The drawing functions here all follow one pattern: call `s.color` with two numbers, then call `putText` one or more times. `putText` takes no colour, so it writes in whatever colour is current on the `Screen`. The link between a text and its colour is therefore only the order of the statements. In `paintDepositScreen` that link stretches over several calls: one `s.color(colour, 0)` governs both headings, the rule and the two labels on the totals row.

The weakness shows most clearly in `drawTotals`. It sets 15 on 0, writes the count, and then calls `drawAmount`, which sets 7 on 0 for itself. If someone swapped the two writes, the count would silently come out in 7 on 0. The present code guards against this with a comment about the order, which tells me the dependency is real and that the code does not express it.

The second problem is the repeated literals. The pair 7, 0 stands in `paintDepositScreen` for the frame, in `drawAccount` and in `drawAmount`. The pair 15, 0 stands in `paintDepositScreen` for the message row and in `drawTotals` for the count. The screen colour on 0 is built once for the headings and again in `drawCheckLabel`. Nothing says that these uses are meant to match, so a change to one could easily miss the others.

I want the colour to be an argument of the write. A small `Colour` struct holds foreground and background, and `putColoured` takes it along with the row, column and text, sets the colour and calls `putText`. `kValueColour` and `kBrightColour` name the two fixed pairs, and `labelColour` derives the third from the context. I prefer a struct to two more `int` parameters, because a call with four integers in a row would make it easy to mix up a colour and a position.

Naming the constants while keeping separate `s.color` calls would be a smaller step, but it would leave the order dependency in `drawTotals` untouched. Going the other way, the fixed labels could go into a table walked by a loop. That would mostly move the same positions and texts elsewhere, and the rule is built from a repeated character, so it would not fit the table neatly. The shared header also has `drawMessage`, which writes on the message line in 15 on 0. However, its declaration does not say what it does with the rest of the row, so I do not want to swap it in for the status text here.

The frame is the one case that is not a text write. `drawTitledFrame` draws in the current colour and has no colour parameter, so it still needs the colour set beforehand. I split out `setColour` for that, and `putColoured` uses the same function, so the struct is unpacked in a single place. The title is the reverse of the labels, 0 on the screen colour, and since it is written only once I build that pair at the call from `label.foreground`.

With a `screenColor()` of 3, the present lines call `s.color(0, 3)` before the title and `s.color(3, 0)` before the headings. Under the new lines, `label` is {3, 0}, the title is written with {0, 3}, and the headings, rule and labels are written with {3, 0}. The cells get the same characters and attributes. The only difference is that the same colour is set again before each text in a run, which changes nothing because it is already current.

For `drawTotals` with a count of 9, the present lines set 15 on 0, write "9 " at `kCountCol`, and then let `drawAmount` write the total in 7 on 0. The new lines do the same, but the count carries `kBrightColour` in its own call. The ordering comment is then no longer true as a requirement, so it goes. I still keep the count first, because that leaves 7 on 0 as the current colour on return, as today. The trailing space and its comment stay, since wiping an old digit has nothing to do with colour.

Some order still matters for reasons other than colour, and I keep it. The title goes over the frame, and the message row is blanked before the status text is written onto it. The temporary strings passed to `putColoured` as a `std::string_view` live until the call finishes, so the longer call chain brings no lifetime problem. The opening comment should describe the new arrangement instead of saying that each function sets a colour before it writes.

The cash receipts program calls these functions with a screen and plain positions, so the signatures stay as they are. A useful test would paint the screen with a known screen colour and read back the attributes of the title, a heading, the rule and the status text. It would then call `drawTotals` and check that the count is in 15 on 0, the total is in 7 on 0, and the current colour afterwards is 7 on 0. Those checks should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws the deposit screen by writing text at fixed rows and columns. paintDepositScreen lays down
  * the parts that stay, and the other functions then write values over them, at positions the
- * caller passes or, for the totals, at constants. Each function sets its own colour before it
- * writes, so none depends on the colour the last one left.
+ * caller passes or, for the totals, at constants. Each text is written together with its colour,
+ * and the frame's colour is set just before it, so none depends on the colour left earlier.
  */
 #include "receipts/deposit_screen.h"
 
@@ -36,57 +36,74 @@
 constexpr int kRuleWidth = 9;
 constexpr int kTotalLabelCol = 53;
 
+struct Colour {
+  int foreground;
+  int background;
+};
+
+constexpr Colour kValueColour{7, 0};    // the frame, accounts, names and amounts
+constexpr Colour kBrightColour{15, 0};  // the message row and the entry count
+
+// Headings, labels and the rule: SCRCOLOR on 0.
+Colour labelColour(const Context& c) {
+  return {c.screenColor(), 0};
+}
+
+void setColour(Screen& s, Colour colour) {
+  s.color(colour.foreground, colour.background);
+}
+
+// `text` at (row, col) in `colour`, which stays the current colour afterwards.
+void putColoured(Screen& s, Colour colour, int row, int col, std::string_view text) {
+  setColour(s, colour);
+  putText(s, row, col, text);
+}
+
 }  // namespace
 
 void paintDepositScreen(Screen& s, const Context& c, const HeaderDate& date) {
-  const int colour = c.screenColor();
+  const Colour label = labelColour(c);
   paintTitledHeader(s, c, date, ds::kModuleText);
 
-  s.color(7, 0);
+  setColour(s, kValueColour);
   drawTitledFrame(s, kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, ds::kTitleCol, kTitleWidth);
-  s.color(0, colour);
-  putText(s, ds::kTitleRow, ds::kTitleCol, ds::kTitle);
+  putColoured(s, {0, label.foreground}, ds::kTitleRow, ds::kTitleCol, ds::kTitle);
 
-  s.color(colour, 0);
-  putText(s, 9, kHeadingCol, kHeading1);
-  putText(s, 10, kHeadingCol, kHeading2);
+  putColoured(s, label, 9, kHeadingCol, kHeading1);
+  putColoured(s, label, 10, kHeadingCol, kHeading2);
   // Nine cells from column 68 end at 76, level with the last character of the ten-wide total that
   // starts at 67.
-  putText(s, kRuleRow, kRuleCol, std::string(kRuleWidth, box::kHorizontal));
-  putText(s, ds::kTotalsRow, kHeadingCol, kCountLabel);
-  putText(s, ds::kTotalsRow, kTotalLabelCol, kTotalLabel);
+  putColoured(s, label, kRuleRow, kRuleCol, std::string(kRuleWidth, box::kHorizontal));
+  putColoured(s, label, ds::kTotalsRow, kHeadingCol, kCountLabel);
+  putColoured(s, label, ds::kTotalsRow, kTotalLabelCol, kTotalLabel);
 
-  s.color(15, 0);
   // Blanking the row first keeps a shorter status text from leaving the tail of an older one. The
   // seven-character prefix counts toward the cut at 59, so 52 characters of stattext fit.
-  putText(s, ds::kMessageRow, 1, std::string(80, ' '));
+  putColoured(s, kBrightColour, ds::kMessageRow, 1, std::string(80, ' '));
   // The key-state text begins at column 61.
-  putText(s, ds::kMessageRow, ds::kMessageCol, (std::string("SYSXXX:") + c.stattext).substr(0, 59));
+  putColoured(s, kBrightColour, ds::kMessageRow, ds::kMessageCol,
+              (std::string("SYSXXX:") + c.stattext).substr(0, 59));
 }
 
 void drawAccount(Screen& s, int row, int col, int nameCol, long account, std::string_view name) {
-  s.color(7, 0);
-  putText(s, row, col, basic::printUsing(ds::kAccountMask, static_cast<double>(account)));
+  putColoured(s, kValueColour, row, col,
+              basic::printUsing(ds::kAccountMask, static_cast<double>(account)));
   // A source name cut to 20 characters runs from column 12 to 31, short of the destination field.
   // A shorter name is not padded.
-  putText(s, row, nameCol, std::string(name).substr(0, 20));
+  putColoured(s, kValueColour, row, nameCol, std::string(name).substr(0, 20));
 }
 
 void drawCheckLabel(Screen& s, const Context& c, int row) {
-  s.color(c.screenColor(), 0);
-  putText(s, row, ds::kCheckLabel, "Check # ");
+  putColoured(s, labelColour(c), row, ds::kCheckLabel, "Check # ");
 }
 
 void drawAmount(Screen& s, int row, int col, double amount) {
-  s.color(7, 0);
-  putText(s, row, col, basic::printUsing(ds::kAmountMask, amount));
+  putColoured(s, kValueColour, row, col, basic::printUsing(ds::kAmountMask, amount));
 }
 
 void drawTotals(Screen& s, int count, double total) {
-  s.color(15, 0);
   // The space wipes the old last digit when the count loses one, as from 10 to 9.
-  putText(s, ds::kTotalsRow, ds::kCountCol, std::to_string(count) + " ");
-  // The count comes first because drawAmount switches the colour to 7 on 0.
+  putColoured(s, kBrightColour, ds::kTotalsRow, ds::kCountCol, std::to_string(count) + " ");
   drawAmount(s, ds::kTotalsRow, ds::kTotalCol, total);
 }
 
